When SDL refuses a texture upload or refuses to bind an off-screen render target, the backend carries on silently, so wrong pixels can be drawn or returned as a picture. Such failures should be logged with SDL's reason, treated as failures, and leave later attempts possible.

Two SDL calls here can fail without anyone noticing. `textureFor` ignores the result of `SDL_UpdateTexture` and then stores the texture's current version in `_textures`. Since a cached entry is returned while its version matches, one failed upload is never repeated until the pixels change again. `renderToImage` ignores the result of `SDL_SetRenderTarget`, so if the target is not bound, the clear and the draws after it can land on the frame, and the caller probably gets a corner of the frame as its picture.

Take a 256 by 128 texture cached at version 4 whose pixels move to version 5. If the upload fails, the present lines record version 5 and return a pointer to an entry whose storage may still hold the old pixels, or undefined ones if it was new. With the check, `textureFor` logs the size and SDL's reason and returns nullptr, and with no entry left, the next use tries again. For a 300 by 200 `renderToImage` whose bind fails, the present lines go on to clear and draw; the new ones log, release the target and return false, just as a failed creation already does.

On a failed upload I destroy the SDL texture and erase any existing entry instead of keeping the old copy at its old version. The old copy is gone already when the size changed, and fresh storage has nothing worth showing, so one path covers every case. The cost is that a picture which used to stay stale is now absent until an upload succeeds, and a persistent failure logs at each attempt. Erasing also ends the life of pointers returned earlier for that texture, so the comment on `textureFor` has to mention uploads.

In the bind failure, the log call has to come before any other SDL call, because a later one could replace the error text. I also set the target back to nullptr before destroying the texture, since SDL may have noted the new target before its driver refused it. A test would need a way to make SDL fail; it should pin down that a second `prepareTexture` uploads again after a failure, and that a failed bind gives false and leaves the frame unchanged.

@@ -84,7 +84,7 @@
 
 // Returns the cached entry while its version matches the texture's, and uploads otherwise. The
 // pointer leads into _textures; adding other entries leaves it valid, but forgetTexture,
-// destroyTextures or a failed re-creation of this texture ends its life.
+// destroyTextures or a failed re-creation or upload of this texture ends its life.
 const SdlRendererBackend::Uploaded* SdlRendererBackend::textureFor(const Texture2D* texture) {
     if (!texture || texture->getPixelsWide() <= 0) return nullptr;
     auto it = _textures.find(texture);
@@ -105,7 +105,14 @@
             return nullptr;
         }
     }
-    SDL_UpdateTexture(sdl, nullptr, texture->pixels().data(), w * 4);
+    if (SDL_UpdateTexture(sdl, nullptr, texture->pixels().data(), w * 4) != 0) {
+        log("render: cannot upload a %dx%d texture: %s", w, h, SDL_GetError());
+        // An entry with the new version would pass for uploaded from now on; without one, the
+        // next use tries again.
+        SDL_DestroyTexture(sdl);
+        if (it != _textures.end()) _textures.erase(it);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(sdl, texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     Uploaded& uploaded = _textures[texture];
     uploaded = {sdl, texture->version(), w, h, isOpaque(texture->pixels())};
@@ -418,7 +425,14 @@
         return false;
     }
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(_renderer, target);
+    if (SDL_SetRenderTarget(_renderer, target) != 0) {
+        log("render: cannot draw into a %dx%d target: %s", width, height, SDL_GetError());
+        // Going on could clear the frame and hand its corner out as the picture. SDL may have
+        // noted the target before refusing it, so the frame is set again.
+        SDL_SetRenderTarget(_renderer, nullptr);
+        SDL_DestroyTexture(target);
+        return false;
+    }
     // Blending straight colour over the target (colour by source alpha, plus the target's by
     // what is left) keeps a target cleared with premultiplied colour premultiplied; straight
     // colour in the target would come out darker wherever it is not opaque.
